A render thread asks for real-time priority 60, and when the system refuses, it stays at ordinary priority. That is too strict for a user whose rtprio limit is above zero but below 60. The system would grant such a user a lower real-time priority, yet the mix competes with builds and repaints like any other thread. It can even end up below the input threads, which ask only for the lowest real-time priority. Please let the render thread run at the priority the user's limit allows in that case, and have the answer for the verbose log say so.

RequestRealtimePriority makes a single attempt. It computes wanted as 60, or the SCHED_FIFO minimum if that is higher, caps it at the SCHED_FIFO maximum and calls pthread_setschedparam. Any non-zero result leads straight to the "ordinary priority (real-time refused: ...)" answer. On Linux an unprivileged process may set a real-time priority only up to its RLIMIT_RTPRIO soft limit, so a limit of 20 makes a request for 60 fail with EPERM, although a request for 20 would be granted. The function treats "not that much" as "not at all".

This matters more because of the input side. RequestInputPriority asks for the lowest SCHED_FIFO priority, which is 1 on Linux, and the desktop application calls it for its own thread and for the QXcbEventQueue reader. Under a limit of 20 those requests can succeed while the render thread's request fails. The intended order is then reversed: a long repaint at real-time priority can hold back the thread that has the audio deadline.

The remedy is a second attempt at the limit itself. After EPERM I read RLIMIT_RTPRIO with getrlimit, and if the soft limit is below the priority just asked for, I ask again at that limit. One further call is enough, because the limit is exactly the highest value the kernel accepts from an unprivileged thread. Stepping down from 60 until something succeeds would reach the same number with up to dozens of system calls and would say nothing about the cause. Lowering the constant 60 for everybody would penalise users whose limit is generous, and the comment above it explains why 60 sits where it does.

I also prefer trying 60 first to reading the limit up front. A process with the CAP_SYS_NICE capability is not bound by RLIMIT_RTPRIO and may well have a limit of 0, so consulting the limit first would demote a thread that gets 60 today. With the limit read only after a refusal, a successful first request keeps its result and its text. I leave the soft limit alone rather than raising it towards the hard limit, since that would change a setting of the whole process from a function that is meant to act on the calling thread.

With a limit of 20, the present code answers "ordinary priority (real-time refused: Operation not permitted)" in an English locale, and the thread stays ordinary. The new code gets EPERM for 60, reads 20, sets SCHED_FIFO at 20 and answers "real-time priority 20 (the rtprio limit; 60 refused)". With a limit of 0, the helper returns 0, which is below the SCHED_FIFO minimum of 1, so there is no second call and the refusal text is the same as today.

Some values need care. The limit has type rlim_t and may be RLIM_INFINITY, which does not fit an int, so I compare it with the requested priority before narrowing it. If the limit is at or above the requested priority, the refusal has some other cause, such as a container's policy, and the helper returns 0 so that no pointless second request follows. A failing getrlimit is treated the same way. If the second request fails too, the answer still reports the first error, because error is not overwritten. Errors other than EPERM skip the fallback entirely.

A limit of 1 puts the render thread level with the input threads rather than above them. That is still better than leaving it at ordinary priority, where they would preempt it, so I accept any limit from the SCHED_FIFO minimum upwards. The early return for a thread that already has real-time scheduling is unaffected, and a repeated call after a successful fallback takes that path and reports the priority as given.

The signature stays as it is, so the PortAudio output, which stores the returned string, needs no change. The visible difference is the new answer text in the fallback case. A test should set the soft limit to 20 in an unprivileged process whose hard limit permits it, call the function on a fresh thread, and check both the text and the priority the kernel reports. It should also check that a limit of 0 still gives the refusal. Most build machines probably have no such hard limit, so the first case has to be skipped there.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +14,20 @@
 
 namespace chordlane {
 
+namespace {
+
+// The user's rtprio limit where it is lower than the priority asked for, and so may be why
+// the system refused that; 0 where it is not lower, or where the system does not say.
+int RealtimeLimitBelow(int asked) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    // Compared before it is narrowed: RLIM_INFINITY does not fit an int.
+    if (limit.rlim_cur >= static_cast<rlim_t>(asked)) return 0;
+    return static_cast<int>(limit.rlim_cur);
+}
+
+}  // namespace
+
 std::string RequestRealtimePriority() {
     int policy = 0;
     sched_param current{};
@@ -22,12 +37,24 @@
         return "real-time priority " + std::to_string(current.sched_priority) + " (given)";
     }
     // Below the priorities JACK and PipeWire give their own threads (which are 70-90 by
-    // default), above every ordinary thread.
+    // default), above every ordinary thread. A user whose rtprio limit is lower than this gets
+    // the limit instead, below.
     const int wanted = std::max(sched_get_priority_min(SCHED_FIFO), 60);
     sched_param param{};
     param.sched_priority = std::min(wanted, sched_get_priority_max(SCHED_FIFO));
     const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
     if (error == 0) return "real-time priority " + std::to_string(param.sched_priority);
+    if (error == EPERM) {
+        // Even a low limit puts the mix above every ordinary thread, and no lower than the
+        // threads that take keys, which ask for the lowest real-time priority and may get it
+        // where 60 is refused.
+        const int asked = param.sched_priority;
+        param.sched_priority = RealtimeLimitBelow(asked);
+        if (param.sched_priority >= sched_get_priority_min(SCHED_FIFO) &&
+            pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
+            return "real-time priority " + std::to_string(param.sched_priority) +
+                   " (the rtprio limit; " + std::to_string(asked) + " refused)";
+    }
     return std::string("ordinary priority (real-time refused: ") + std::strerror(error) + ")";
 }
 
